Storing the port settings can leave the settings file half updated. The port's keys and the recent network ports go into the file one after another, and each write takes effect at once. If a later write fails, the file keeps a mix, for example the new port name with the old parity, and the next start opens the port with settings nobody chose. Storing should be all or nothing: either the port's keys and the recent list are both in the file, or the file stays exactly as it was. A failure must still reach the caller as a KorvaneError that names the settings file.

storePortSettings treats the port's name, its line settings and the recent network ports as one thing to store, but the file does not receive them as one thing. settings.writeTo(*m_settings) writes five keys in the order commName, baudRate, byteSize, Parity, stopBits, and writeRecentPorts may add a sixth write. IniFile lets every write reach the file at once. Each of those writes is atomic, but the sequence is not.

The consequence shows when a write after the first one throws. Nothing in storePortSettings catches the exception, so it goes straight to the caller, which is right. However, the keys already written stay in the file. The caller learns that storing failed, yet the file holds neither the old settings nor the new ones.

Take a file that holds COM1, 9600 and no parity, and a session now set to COM3, 19200 and even parity. Suppose the write of Parity fails because another program holds the file at that moment. Under the present lines the file then has COM3 and 19200 together with the old missing parity. A later useSettingsFile accepts that combination, since each value is valid on its own, and the next open uses a line setting that the device probably does not answer to.

The recent list has the same problem one step later. With a stored list of B and a network port A in use, withRecentPort gives A, B. If writeRecentPorts throws, the port keys already name A while the list still holds only B. That is less harmful than a wrong parity, but it is again a state between two stores, so I want the list covered by the same guarantee.

The first remedy that comes to mind is to remember the old bytes and put them back when something throws. I do not want that, because the restore is itself a write to the file that has just refused one. With a full disk or a locked file it would probably fail for the same reason, and the mix would remain. It is better not to touch the real file until everything that can go wrong beforehand has already succeeded.

IniFile::withString offers another way, since it applies one key to bytes in memory. To use it here I would have to spell out the five keys and the text form of each value a second time, although PortSettings::writeTo already owns both. Two places that must agree on a stored format are a bad trade, so I keep writeTo and writeRecentPorts as the only code here that decides how these values are written to the file.

Both functions take an IniFile&, and that is enough. A small class in the anonymous namespace, SettingsDraft, copies the settings file into a QTemporaryDir and offers an IniFile over the copy. storePortSettings runs the same calls as today against that copy. Then save() reads the finished bytes and replaces the real file through one QSaveFile. Because the copy starts from the same bytes and goes through the same functions, a successful store should leave the same content as before.

For the example above, the new lines write COM3, 19200 and even parity into the copy first. If any of those writes throws, the draft is destroyed with its directory and the real file still says COM1, 9600 and no parity. If the final commit fails, QSaveFile discards what it had prepared and the result is the same. With the network port, the file ends up either with A in the keys and A, B in the list, or with its previous keys and the list B.

A missing settings file needs its own treatment, because the first store is supposed to create it. The draft therefore copies only when QFileInfo::exists says there is something to copy. Otherwise the first write creates the copy, and save() creates the real file from it. A file that exists but cannot be opened or read must not be mistaken for an empty one, or its content would be replaced by a few port keys. In that case the draft throws before anything is written.

IniFile also treats a file over MaxSettingsFileSize as unreadable and never replaces it. I follow the same limit when reading: the draft asks for one byte more than the limit and refuses if it gets it. That keeps an oversized file untouched, and it also bounds how much is read when the path points at something that is no settings file at all.

Failures of the draft are raised as KorvaneError of kind File, with the settings file's path in the message and, except for an oversized file, the system's text as the reason. Callers that handle a KorvaneError from this function keep working, but the wording for an unreadable or unwritable file now comes from here. An error thrown by the copy's own IniFile may name the file it was working on, so I give the copy the same file name as the real one. The operator then does not meet an unfamiliar name in the message.

After save() the real file has been replaced without m_settings taking part. IniFile keeps a parsed profile and checks whether the file has changed since, but I do not want to depend on how fine that check is when two stores follow each other quickly with content of equal length. I therefore build a new IniFile over the same fileName(). The next recentPorts() call then has no older profile to fall back on.

There are two costs. Storing now needs a usable temporary directory, and without one it fails with the file untouched. Also, a change that another program makes to the settings file between the copy and the save is overwritten, whereas the present writes each start from the file as it is at that moment. The interval is short and the file belongs to this program, so I accept that in exchange for never leaving a mix. The early return without a settings file stays first, so such a session still stores nothing and does not throw.

A test should pin down the guarantee rather than the mechanism. It can store into an existing file that has an unrelated section and a comment line, and check that those survive next to the new keys. It can make the settings file oversized, expect a KorvaneError, and compare the bytes before and after. A missing file should be created by the first store, and two stores of different network ports in direct succession should give both names from recentPorts(), newest first. The existing recent-ports test, which stores and then compares recentPorts(), already exercises the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/DeviceSession.h"
 
+#include "config/KorvaneError.h"
 #include "files/ConfigurationFile.h"
 #include "files/IniFile.h"
 #include "link/CommandTransport.h"
@@ -8,6 +9,12 @@
 #include "protocol/DeviceProcedures.h"
 #include "session/RecentPorts.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
 namespace korvane {
 
 namespace {
@@ -18,6 +25,64 @@
 // What portLabel gives whenever the transport reports the port closed, including after a failed
 // open.
 const QString Disconnected = QStringLiteral("断开");
+
+// A private copy of a settings file, for keys that belong together. Every write of an IniFile
+// reaches its file at once, so such keys are written to the copy first, and save() then replaces
+// the real file in one step. Until save() succeeds the real file stays as it was.
+class SettingsDraft {
+public:
+    // Throws KorvaneError (File) when the settings file exists but cannot be read, or when the
+    // copy cannot be made. The copy has the real file's name, so that a message of its IniFile
+    // names a file the operator knows.
+    explicit SettingsDraft(const QString& path)
+        : m_path(path), m_copy(m_directory.filePath(QFileInfo(path).fileName())) {
+        if (!m_directory.isValid())
+            refuse(m_directory.errorString());
+        // Nothing is copied for a missing file: the first write creates the copy, and save()
+        // creates the real file from it.
+        if (QFileInfo::exists(m_path))
+            writeBytes(m_copy.fileName(), readBytes(m_path));
+    }
+
+    IniFile& file() { return m_copy; }
+
+    // Replaces the real file with the copy, atomically. Throws KorvaneError (File).
+    void save() const { writeBytes(m_path, readBytes(m_copy.fileName())); }
+
+private:
+    // Whichever file the trouble is with, the message names the real one.
+    [[noreturn]] void refuse(const QString& reason) const {
+        throw KorvaneError(QStringLiteral("无法保存设置文件 %1。").arg(m_path),
+                           KorvaneError::Kind::File, 0, reason);
+    }
+
+    // Keeps IniFile's limit: a file over MaxSettingsFileSize is no settings file and must not be
+    // replaced. One byte more than the limit is asked for, to tell such a file.
+    QByteArray readBytes(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            refuse(file.errorString());
+        const QByteArray bytes = file.read(MaxSettingsFileSize + 1);
+        if (file.error() != QFileDevice::NoError)
+            refuse(file.errorString());
+        if (bytes.size() > MaxSettingsFileSize)
+            refuse(QStringLiteral("文件过大。"));
+        return bytes;
+    }
+
+    // A QSaveFile that is not committed leaves the file at path alone.
+    void writeBytes(const QString& path, const QByteArray& bytes) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            refuse(file.errorString());
+    }
+
+    // m_copy lies in m_directory, which is removed with the draft.
+    QString m_path;
+    QTemporaryDir m_directory;
+    IniFile m_copy;
+};
 
 } // namespace
 
@@ -87,18 +152,24 @@
     tellPortLabel();
 }
 
-// Without a settings file this stores nothing and does not throw. The recent list is rewritten
-// only when it changes: a port name that is no network port, or one already first, leaves it
-// equal, so no second write happens.
+// Without a settings file this stores nothing and does not throw. The port's keys and the recent
+// list reach the file together or not at all: they are written to a draft, and whatever throws
+// before the draft is saved leaves the file as it was. The recent list is rewritten only when it
+// changes: a port name that is no network port, or one already first, leaves it equal.
 void DeviceSession::storePortSettings() {
     if (!m_settings)
         return;
     const PortSettings settings = portSettings();
-    settings.writeTo(*m_settings);
-    const QStringList recent = readRecentPorts(*m_settings);
+    SettingsDraft draft(m_settings->fileName());
+    settings.writeTo(draft.file());
+    const QStringList recent = readRecentPorts(draft.file());
     const QStringList updated = withRecentPort(recent, settings.commName);
     if (updated != recent)
-        writeRecentPorts(*m_settings, updated);
+        writeRecentPorts(draft.file(), updated);
+    draft.save();
+    // The file was replaced behind m_settings, so a new IniFile takes over, which holds nothing
+    // parsed from the earlier content.
+    m_settings = std::make_unique<IniFile>(m_settings->fileName());
 }
 
 QStringList DeviceSession::recentPorts() const {
